When a progress window test that ran a batch fails, the output says too little about the run. "no progress seen during the conversion" could mean that the window never appeared or that the bar jumped from 0 to 100, and "never two conversion lines at once" does not say which lines did appear. These tests depend on timing, so a second run may not show the same thing. A failed test with a finished batch should print what the batch reported and the window's final state, and these two messages should say what was observed. Passing tests print nothing new, and no check changes.

The tests look at the window through Watcher, whose timer fires every 5 ms and calls watch when one is set. What a test learns during the run is whatever its own watch callback stores. In the single-file test that is a set of strings and the flag sawProgress, and the flag is only set after an early return that skips hidden windows and the positions 0 and 100. When the flag stays false, the message is a fixed sentence, and the reason the callback returned early is lost.

At least three causes lead to that one sentence: the timer hardly fired during the run, the window was not visible, or the bar was only ever seen at 0 and 100. Each calls for a different fix. The same holds for sawBoth in the two-conversion test. It needs both labels to exist, both texts to be non-empty and pnJobs not to be hidden, and the message does not say how close the run came to that. The checks on End beside these messages carry no text of their own either.

I want two layers. The first is a report for the whole fixture, printed in TearDown when HasFailure() is true and at least one batch has finished. RecordingScreen already counts begun and finished signals in disabled and enabled, and it keeps the status texts and the warnings, so the report mostly prints data that is recorded anyway. A single report in TearDown also covers checks without a message of their own, which streaming a description into each assertion would only do where someone remembers to add it. It runs after an ASSERT has left the test body too.

The second layer is in the two messages, because a report at the end cannot tell what was true during the run. By then the window may be hidden and the bar at its final position. So the callbacks have to keep a little more: how many looks found the window visible, the highest bar position, and the last non-empty text of each conversion line. Watcher counts its looks, and only those where a callback is set, so that the number of visible looks can be read against it.

Take a run where the window is visible at 12 of 40 looks and the bar is seen only at 0 and 100. Today the failure reads "no progress seen during the conversion". With the new message it continues with "window shown at 12 of 40 looks, bar at most at 100", which points to a conversion too quick for the timer. If the window never appears, the same message says 0 of 40 looks, and the highest position still tells whether the bar moved behind the hidden window. For that reason both values have to be updated before the early return.

In the two-conversion test, suppose only the first slot is ever used and its last text is "[1] one.wav -> one.mp3   42%". The present message gives no hint of that. The new one quotes this text and an empty second one, so it is clear that no second line was seen. If both quoted texts are filled, the lines either did not overlap or the panel was hidden. I keep the last non-empty text because a freed slot empties its label, and the very last reading would often be blank.

A few limits matter in the report. The status text probably changes with the percentage, so a long conversion can leave many entries, and I print only the last five. A test that converts twice has the statuses, warnings and looks of both runs in the report, while the error log is cleared when a batch begins and so belongs to the latest one. Tests that fail without a finished batch print no report, since there is no run to describe. TearDown must not process events either, because the callback still holds references to locals of a test body that has already returned.

No condition of any check changes, and the existing wording of both messages stays at their start. The counters do run in passing tests, but they only read the window. I see no need for a test of the report itself. What is worth confirming by hand is that a deliberately broken expectation in a batch test prints the report once, and that a passing run prints nothing extra.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -35,12 +36,15 @@
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (watch)
+            if (watch) {
+                ++looks;
                 watch();
+            }
         });
         timer.start();
     }
     std::function<void()> watch;
+    int looks = 0; // calls of watch so far
 
 private:
     QTimer timer;
@@ -75,6 +79,25 @@
         };
     }
 
+    // A failed check says little about the batch behind it: print what the
+    // batch reported and what the window shows at the end of the test.
+    void TearDown() override
+    {
+        if (HasFailure() && screen.enabled > 0) {
+            QStringList last = screen.statusTexts;
+            while (last.size() > 5)
+                last.removeFirst();
+            std::cout << "batches begun: " << screen.disabled << ", finished: " << screen.enabled
+                      << "\nlooks at the window: " << pump.looks
+                      << "\nwindow: " << (form->isVisible() ? "shown" : "hidden")
+                      << ", bar at " << form->ProgressPosition()
+                      << "\nlast statuses:\n  " << qPrintable(last.join("\n  "))
+                      << "\nwarnings: " << qPrintable(screen.warnings.join("; "))
+                      << "\nerror log:\n" << qPrintable(log.Text()) << std::endl;
+        }
+        BatchFixture::TearDown();
+    }
+
     QString Text(const char* name) const { return Child<QLabel>(form.get(), name)->text(); }
 };
 
@@ -83,8 +106,12 @@
     const QString input = Make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=300", "-ac", "1"});
     Add(input);
     bool sawProgress = false;
+    int looksShown = 0, furthest = 0; // for the message when no progress is seen
     QString statusSeen, captionSeen, abortCaption, inputSeen;
     pump.watch = [&] {
+        if (form->isVisible())
+            ++looksShown;
+        furthest = qMax(furthest, form->ProgressPosition());
         if (!form->isVisible() || form->ProgressPosition() == 0 || form->ProgressPosition() == 100)
             return;
         sawProgress = true;
@@ -95,7 +122,8 @@
     };
     const TBatchResult r = Convert();
     ASSERT_EQ(r.End, beCompleted);
-    ASSERT_TRUE(sawProgress) << "no progress seen during the conversion";
+    ASSERT_TRUE(sawProgress) << "no progress seen during the conversion: window shown at " << looksShown << " of "
+                             << pump.looks << " looks, bar at most at " << furthest;
     EXPECT_TRUE(statusSeen.startsWith("Converting file: 1 / 1  ::::  Complete: ")) << qPrintable(statusSeen);
     EXPECT_TRUE(captionSeen.startsWith("Progress: ")) << qPrintable(captionSeen);
     EXPECT_TRUE(captionSeen.endsWith("% (1 / 1)")) << qPrintable(captionSeen);
@@ -171,10 +199,14 @@
     for (const char* name : {"one.wav", "two.wav"})
         Add(Make(name, {"-f", "lavfi", "-i", "sine=frequency=440:duration=120", "-ac", "1"}));
     bool sawBoth = false;
-    QString overallSeen;
+    QString overallSeen, line0Seen, line1Seen;
     pump.watch = [&] {
         auto* line0 = form->findChild<QLabel*>("lblJob0");
         auto* line1 = form->findChild<QLabel*>("lblJob1");
+        if (line0 && !line0->text().isEmpty())
+            line0Seen = line0->text();
+        if (line1 && !line1->text().isEmpty())
+            line1Seen = line1->text();
         if (line0 && line1 && !line0->text().isEmpty() && !line1->text().isEmpty() &&
             !Child<QWidget>(form.get(), "pnJobs")->isHidden()) {
             sawBoth = true;
@@ -185,7 +217,8 @@
             overallSeen = Text("lblOverallValue");
     };
     ASSERT_EQ(Convert().End, beCompleted);
-    EXPECT_TRUE(sawBoth) << "never two conversion lines at once";
+    EXPECT_TRUE(sawBoth) << "never two conversion lines at once in " << pump.looks << " looks; last texts \""
+                         << qPrintable(line0Seen) << "\" and \"" << qPrintable(line1Seen) << "\"";
     EXPECT_TRUE(overallSeen.contains('%')) << qPrintable(overallSeen);
 }
 
